The connection dialog's tests change the controls only on the way to a successful Apply. Nothing checks that a user who changes the model, connection and address and then leaves with Close or Escape has left the instrument manager's settings alone, or that the dialog shows those settings again when it is reopened. Apply is also untested once the thread hosting the dialog's owner has ended, when a disabled window would have nobody to enable it. Please cover both situations, because either fault would silently change or lock up the user's connection setup.

The fixture can read the manager's record through Settings and find each control through Models, Connections and Address, but it has no step for filling in the controls as a user does. The Apply case does that by itself: it sets model entry 5, connection entry 1 and the packed address 0x7F00000C, and then clicks Apply. Any other case that starts from changed controls would have to repeat those three calls, so that step belongs in the fixture.

The first behaviour worth pinning down is leaving without Apply. The window's contract says that Close and Escape bring the main window to the front and hide the dialog, and that only Apply hands the controls' values to the owner. A regression that also sent the values on closing would be easy to miss, because the window would still disappear as expected. The check therefore has to look at the manager's record as well as at visibility.

The second behaviour is Apply after the host thread has ended. PostToOwner disables the window until the owner answers, but it is documented to leave the window enabled when the thread takes no more jobs. If that exception broke, the window would stay disabled for good, since the owner's answer could never come. This differs from an Apply that the owner receives and fails, where the owner is still there to enable the window again.

I add two helpers to the fixture. Choose takes an entry for each list and a packed address and writes them to the controls, in the same order as the Apply case does now. ExpectRecord reads the record once through Settings and compares the model, the connection type and the address text. Both new cases need that comparison. The Apply case keeps its own checks after the click and only replaces its three setter calls with Choose(5, 1, 0x7F00000C), so its input is identical.

For the closing case I seed the record with model 9, CONNECTION_LAN and the text "10.1.2", and then open the dialog. Choose moves the controls to entry 5, entry 1 and 127.0.0.12. At present, the lines that enter those values are followed by a click on Apply, so they say nothing about closing. In the new case the dialog is left with the Close button in one round and with Escape in the other. After each, it has to be hidden, and once it is open again it has to show entry 6, entry 0 and the fields 10, 1, 2, 0.

The record must still hold 9, CONNECTION_LAN and "10.1.2". The short address text is useful here. The control has four fields and shows a final 0, so even an unwanted Apply of the values that were first shown would probably store a text with four numbers instead of "10.1.2". An unwanted Apply of the changed values would store 127.0.0.12. ExpectRecord fails in both situations, because it compares the stored text and not the packed number.

Timing matters in this case. If closing wrongly posted a job to the host, reading the record immediately could win the race and the test would pass by luck. I therefore reopen the dialog before reading the record. Reopening goes through the host's inbox, which hands out its jobs oldest first, so an earlier job would have run by the time the window is visible again. That also lets the same step check that the controls are filled from the record and not left at the discarded choice.

The loop opens the dialog once before its first round, and each round ends with the dialog open. That order is deliberate. Show probably waits only for visibility, so calling it on a window that is already open could return before the form arrives, and the late form would overwrite what Choose had entered. For the same reason, the check that the window is hidden is an ASSERT, so a failure there stops the case before it reopens the dialog. A SCOPED_TRACE names the way of leaving, since both rounds share the same checks.

For the ended host, the same record is seeded and the dialog is shown before the host gets TQMSG_QUIT and is joined. After Choose and a click on Apply, the window must be enabled and visible, and the record must still be 9, CONNECTION_LAN and "10.1.2". The manager thread is still running, so ExpectRecord can ask it. The enabled check needs no waiting, because no answer is on its way. Finally, Close must still hide the window, which shows that the user can get out.

I do not assert anything about reported errors in the ended-host case, because the contract only promises that the window stays enabled. The fixture's teardown will post a second quit to the host and join it again. A closed queue refuses the post by returning false, and Join returns true for a thread that has already ended, so teardown should need no change. The file's opening comment describes the fixture's helpers, so it has to mention the two new ones.

@@ -4,7 +4,8 @@
  * boundaries as the program: the owner's blocking requests go to the manager, and the owner's
  * calls on the view are queued to the GUI thread. The fixture starts both threads, links the owner
  * to the view and joins both threads on teardown. Request seeds the manager's record, Settings
- * reads it back, and the controls are found by their template identifiers.
+ * reads it back, ExpectRecord checks it, Choose fills in the controls as the user does, and the
+ * controls are found by their template identifiers.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
     CKInstrIIOPolydyneSettings Settings()
     {
         return instrMgr.GetParamRecord<CKInstrIIOPolydyneSettings>(INSTRMGR_PARAM_SETTINGS, 0, GSD_TYPE_VOID_PTR);
+    }
+
+    void ExpectRecord(int model, int connectionType, const wchar_t* address)
+    {
+        const CKInstrIIOPolydyneSettings record = Settings();
+        EXPECT_EQ(record.model, model);
+        EXPECT_EQ(record.connectionType, connectionType);
+        EXPECT_EQ(record.ipAddress, std::optional<std::wstring>(address));
+    }
+
+    // What the user enters before pressing a button: an entry of each list and the packed address.
+    void Choose(int modelEntry, int connectionEntry, uint32_t address)
+    {
+        Models()->setCurrentIndex(modelEntry);
+        Connections()->setCurrentIndex(connectionEntry);
+        Address()->SetAddress(address);
     }
 
     QComboBox* Models() { return CWDialogBuilder::Control<QComboBox>(&view, IDC_INSTR_MODEL); }
@@ -142,6 +159,29 @@
     EXPECT_TRUE(presenter.Errors().empty());
 }
 
+TEST_F(MultiConnViewTest, LeavingWithoutApplyKeepsTheRecord)
+{
+    Request(9, CKInstrIIOPolydyneSettings::CONNECTION_LAN, L"10.1.2");
+    Show();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Close button");
+        Choose(5, 1, 0x7F00000C);
+        if (escape)
+            QTest::keyClick(&view, Qt::Key_Escape);
+        else
+            QTest::mouseClick(Button(IDC_INSTR_CLOSE), Qt::LeftButton);
+        ASSERT_FALSE(view.isVisible());
+
+        // The host runs its jobs in order, so anything that closing had posted has run once the
+        // dialog is open again. Each round ends with the dialog open, ready for the next.
+        Show();
+        EXPECT_EQ(Models()->currentIndex(), 6);
+        EXPECT_EQ(Connections()->currentIndex(), 0);
+        EXPECT_EQ(Address()->GetFields(), (std::array<int, 4> {10, 1, 2, 0}));
+        ExpectRecord(9, CKInstrIIOPolydyneSettings::CONNECTION_LAN, L"10.1.2");
+    }
+}
+
 TEST_F(MultiConnViewTest, ApplySendsModelConnectionAndAddress)
 {
     // Receiver 1 is switched on with both apply flags off, so the check after Apply shows that a
@@ -152,9 +192,7 @@
     instrMgr.SetParam(INSTRMGR_PARAM_SETTINGS, 0, static_cast<void*>(&settings));
     Show();
 
-    Models()->setCurrentIndex(5);
-    Connections()->setCurrentIndex(1);
-    Address()->SetAddress(0x7F00000C);
+    Choose(5, 1, 0x7F00000C);
     QTest::mouseClick(Button(IDC_INSTR_APPLY), Qt::LeftButton);
     // The window waits for its owner without holding the GUI thread.
     EXPECT_FALSE(view.isEnabled());
@@ -191,4 +229,22 @@
     EXPECT_FALSE(view.isVisible());
 }
 
+TEST_F(MultiConnViewTest, ApplyAfterTheHostEndedLeavesTheDialogUsable)
+{
+    Request(9, CKInstrIIOPolydyneSettings::CONNECTION_LAN, L"10.1.2");
+    Show();
+    // The ended host takes no more jobs, so no owner would ever enable a disabled window again.
+    host.PutMessage(TQMSG_QUIT);
+    ASSERT_TRUE(host.Join(10s));
+
+    Choose(5, 1, 0x7F00000C);
+    QTest::mouseClick(Button(IDC_INSTR_APPLY), Qt::LeftButton);
+    EXPECT_TRUE(view.isEnabled());
+    EXPECT_TRUE(view.isVisible());
+    ExpectRecord(9, CKInstrIIOPolydyneSettings::CONNECTION_LAN, L"10.1.2");
+
+    QTest::mouseClick(Button(IDC_INSTR_CLOSE), Qt::LeftButton);
+    EXPECT_FALSE(view.isVisible());
+}
+
 } // namespace
